Some failure messages for the pop-up menu's commands leave out what the person needs. If the same song is requested again while its page is still loading, the first load to finish forgets the title, so a later navigation failure shows nothing where the song's name belongs. A song with a blank title has the same problem. A failed download or browser launch that comes with no reason text ends in empty brackets or a bare colon. Such messages should identify the song, or at least its page, and say that the reason is unknown. Messages that are already complete must keep their wording.

The navigationFailed handler gets the song's name from m_songOfPage.take(url) and passes it straight to downloadFailed. This works for a single load, because Dolown_Click records the title under the page address before it calls Navigate2. It stops working when two loads of the same address overlap, because the hash has one entry per address and a second insert only overwrites the first.

Suppose the menu row holds a song titled 夜曲, the person picks the download command twice, and the server refuses both connections. The first failure takes the entry and the message reads 下载失败：夜曲（…）, with the reason in the brackets. The second failure finds no entry, so take returns an empty string and the message becomes 下载失败：（…）. The same happens if the first load ends normally, because the navigationEnded handler removes the entry while the second load is still running. The second message also goes to a warning box, so the person sees a download failure that does not say which song it concerns.

The missing reason is a separate cause with a similar effect. Both downloadFailed and open insert failureText(failure) without checking it. For disk and desktop failures that function relies on the system's own words, and Failure::detail is documented as empty when the system gave none. So a LaunchError without detail probably leaves panel 2 showing 无法打开浏览器： with nothing after the colon, and a WriteError without detail probably ends in an empty pair of brackets. I have not confirmed that failureText has no fallback of its own, but a check on its result is harmless if it does.

For the name, the exact remedy would be to count the loads per address and drop the title with the last one. That needs another member or a different value type for m_songOfPage, so the class declaration would have to change. Leaving titles in the hash for good would also work, but the hash is meant to hold titles only while pages load, and it would then grow with every song requested. Refusing a second request while the first is running would avoid the overlap, but it would take away something the command allows today.

I prefer to keep the hash as it is and add a fallback for the moment when it has no title to give. The song list is already at hand and SongPageUrl builds the address from a row's id, so nameOfPage can go through the rows and return the title of the first one whose page address equals the failed address. In the example, the second failure then also reads 下载失败：夜曲（…）. The hash still comes first, because it remembers the title even if the list has been refilled since the request.

The list can have changed by the time the second failure arrives, for instance after a new search, and then no row matches. In that case nameOfPage returns the address itself. An address is less friendly than a title, but it does identify the page, and the navigator reports it exactly as it was given to Navigate2. The same answer serves a song whose title is blank: take returns an empty string, the search skips rows without a title, and the message shows the address. An address loaded directly through the navigator, without Dolown_Click, is named in the same way.

The search compares against rows 1 to count(), which is the numbering the model uses. It runs only after a failure that has no recorded title, so building one address string per row costs nothing that matters, even with a thousand rows. If two rows share an id, the first titled one wins, which is acceptable because both lead to the same page.

For the reason, a small helper, reasonOf, returns the text from failureText when there is any and 原因不明 otherwise. A LaunchError for which failureText gives an empty string then shows 无法打开浏览器：原因不明 instead of stopping at the colon. Using the same helper in downloadFailed covers failed navigations and failed saves together, since both handlers end there. I do not invent a cause for each kind, because an empty text means that we do not know more.

Whenever a title and a reason are both present, the text stays exactly as it is now, including the brackets and the colon. A failed launch is still shown only in panel 2, without a message box. The comments about take, about the dropped entry and about the overwritten key need more precise wording, because they currently pass over the overlap of two loads.

A test should request one song twice, let both loads fail, and expect the title in both messages. A second test should clear the list before the later failure and expect the page address. A blank title should also give the address. For the reason, a launcher that returns a LaunchError with no detail should leave non-empty text after the colon in panel 2. A failure with both title and detail should pin the existing wording.

@@ -3,7 +3,9 @@
  * which can save a download to a path from the save dialog, and opening the page in the 360
  * browser. The Navigator's progress, end, cancel and failure signals are turned into panel 2 text
  * and message boxes. m_songOfPage maps each requested page address to its song title while the
- * page loads, so that a failed navigation can still name the song.
+ * page loads, so that a failed navigation can still name the song. When the map has no title for a
+ * failed address, the song list is searched for it, and the address itself is the last resort. A
+ * failure that comes without words is reported as having an unknown reason.
  */
 #include "browser/browsercommands.h"
 
@@ -33,6 +35,27 @@
     Dialogs* m_dialogs;
     QWidget* m_parent;
 };
+
+//! Names a song page in a failure message when no title is recorded for its address: the title of
+//! the first titled row that has this page, or the address itself when there is no such row.
+QString nameOfPage(const SongListModel& songs, const QString& url)
+{
+    // Rows are numbered from 1.
+    for (int row = 1; row <= songs.count(); ++row) {
+        const SongRow& song = songs.at(row);
+        if (!song.title.isEmpty() && SongPageUrl(song.id) == url)
+            return song.title;
+    }
+    return url;
+}
+
+//! The reason to show for a failure. The disk and the desktop may fail without giving any words;
+//! the message then says so instead of ending in a bare colon or empty brackets.
+QString reasonOf(const Failure& failure)
+{
+    const QString text = failureText(failure);
+    return text.isEmpty() ? QStringLiteral("原因不明") : text;
+}
 
 } // namespace
 
@@ -67,11 +90,18 @@
     // The person's own choice: said, not reported as a failure.
     connect(m_navigator, &Navigator::downloadCancelled, this,
             [this](const QString& name) { m_status->setPanelText(2, u"已取消下载：" + name); });
-    // take removes the entry and returns its title. An address that was never recorded yields an
-    // empty name.
+    // take removes the entry and returns its title. The title is empty when the song has none, when
+    // the address was never recorded, or when an earlier load of the same address has already
+    // dropped the entry; nameOfPage finds a name then.
     connect(m_navigator, &Navigator::navigationFailed, this,
-            [this](const QString& url, const Failure& failure) { downloadFailed(m_songOfPage.take(url), failure); });
-    // A normal end drops the entry, so the map only holds pages still loading.
+            [this](const QString& url, const Failure& failure) {
+                QString name = m_songOfPage.take(url);
+                if (name.isEmpty())
+                    name = nameOfPage(*m_list->songs(), url);
+                downloadFailed(name, failure);
+            });
+    // A normal end drops the entry, so the map only holds pages still loading. Of two loads of one
+    // address, the first to end drops the entry for both.
     connect(m_navigator, &Navigator::navigationEnded, this, [this](const QString& url) { m_songOfPage.remove(url); });
 }
 
@@ -86,24 +116,26 @@
     const SongRow& song = m_list->songs()->at(row);
     const QString url = SongPageUrl(song.id);
     // The title is recorded before navigating, so a failure reported for this address finds it.
-    // Clicking the same song again overwrites the same key.
+    // Clicking the same song again overwrites the same key, so two loads of one page share one
+    // entry; the load that ends last may have to be named by nameOfPage.
     m_songOfPage.insert(url, song.title);
     m_navigator->Navigate2(url);
 }
 
 void BrowserCommands::downloadFailed(const QString& name, const Failure& failure)
 {
-    // Example: "下载失败：" + title + "（" + reason + "）".
-    const QString message = u"下载失败：" + name + u"（" + failureText(failure) + u"）";
+    // Example: "下载失败：" + title + "（" + reason + "）". reasonOf keeps the brackets from being empty.
+    const QString message = u"下载失败：" + name + u"（" + reasonOf(failure) + u"）";
     m_status->setPanelText(2, message);
     m_dialogs->inform(m_window, QStringLiteral("下载"), message, Dialogs::Tone::Warning);
 }
 
 void BrowserCommands::open(const QString& url)
 {
-    // A failed launch is only shown in panel 2, with no message box.
+    // A failed launch is only shown in panel 2, with no message box. The desktop may give no words
+    // for it; reasonOf supplies some, so that the text does not stop at the colon.
     if (const Failure failure = m_launcher->openUrl(url); failure.failed())
-        m_status->setPanelText(2, u"无法打开浏览器：" + failureText(failure));
+        m_status->setPanelText(2, u"无法打开浏览器：" + reasonOf(failure));
 }
 
 void BrowserCommands::se360_Click()
